The history tests check loading without a file name, which falls back to the program's settings file, but not saving the same way. There is also no test in which several histories save to one file in turn, although that file is meant to be shared.

Please cover both cases. Saving without a file name should reach the settings file. A saved history should read back from its own section, replace a longer earlier list completely, match its section whatever the letter case, and leave another history's section alone. Users lose remembered entries if any of this breaks.

The end of saveAndLoad covers the empty file name in one direction. It sets the section JkHistoryFindT, calls LoadHistory() without an argument, checks that the edit shows "abc", and then resets the settings file with SetSettingsFile(std::string()). Nothing is saved between those two calls, so the test would still pass if a save without a file name went to the wrong place or did nothing. IniFile.h says the settings file is used wherever a file name is left empty, so saving deserves the same check as loading.

The second gap concerns sharing. The settings file holds one section per history, and the program's dialogs probably each save their own. SaveListToIni erases a section and then writes the entries under the keys "0", "1" and so on, which makes two mistakes possible: removing too little, so that old entries survive, or removing too much, so that another history disappears. The clearest way to catch both is to let two sections take turns in one file and read both back after each later save.

For the first gap I continue in saveAndLoad just before the reset, because the settings file is still set there and the section is already chosen. I give the history the entries "new" and "abc" and save with QString() as the file name. I pass the empty name explicitly, since IniFile.h defines the meaning of an empty name, whereas I would have to check whether SaveHistory has a default argument. I then read the section back through the explicit path. Reading it back through the settings file would prove less, because a save and a load that both resolved the empty name to the same wrong file would still agree.

For the second gap I want a separate test, with a slot next to loadTakesEntriesInFileOrder. It needs many saves and loads, and each should go through a fresh form so that entries left in a widget cannot pass for entries read from the file. Two small helpers next to Contents do this: SaveItems builds a form, sets the section and the entries, and returns the result of SaveHistory, while LoadedItems builds another form and returns its Items() after LoadHistory. Without them, the form setup would be repeated at every step and would hide the sequence that matters.

Comparing raw bytes with Contents is the obvious alternative, and loadTakesEntriesInFileOrder already ends with such a comparison, including the keys 1 and 2 and the CRLF line ends. Here I prefer to compare entries. The order of the sections and the blank lines between them are a matter of file layout, and a test about which entries survive should not fail because of them.

Take JkHistoryFindT saved as "a", "b", "c", followed by JkHistoryJump saved as "1", "2". Both lists must read back as they were. Saving JkHistoryFindT again with only "z" must then load as "z" alone. If the old keys were left in place, keys 1 and 2 would still hold "b" and "c", the load would give "z", "b", "c", and the comparison would fail. JkHistoryJump must still give "1", "2" at that point.

Letter case is the remaining edge. IniFile.h states that names compare without regard to it and that a section standing in the file more than once is read as one. Saving "y" under jkhistoryfindt must therefore replace the section, so that loading JkHistoryFindT gives "y". If the save only appended a second section, "z" would still be there when the two were read together, so the check separates replacing from appending. I compare JkHistoryJump once more after this save.

I leave out saving an empty list, because I would first have to check whether SaveHistory treats that case specially. The new expectations rest on the documented behaviour of the settings file, so no program code has to change. The existing checks stay as they are, and the additional save in saveAndLoad comes after the last of them, so it cannot alter what they read.

@@ -65,6 +65,22 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves items through a form of their own, as the history kept in the given section.
+bool SaveItems(const QString& path, const QString& section, const QStringList& items) {
+    TForm form;
+    form.History->SetIniSection(section);
+    form.History->SetItems(items);
+    return form.History->SaveHistory(path);
+}
+
+// The entries that a fresh form reads from the given section.
+QStringList LoadedItems(const QString& path, const QString& section) {
+    TForm form;
+    form.History->SetIniSection(section);
+    form.History->LoadHistory(path);
+    return form.History->Items();
 }
 
 } // namespace
@@ -85,6 +101,7 @@
     void onlyOneEditIsLinked();
     void saveAndLoad();
     void loadTakesEntriesInFileOrder();
+    void historiesShareOneFile();
     void unwritableFileIsReported();
 };
 
@@ -364,6 +381,10 @@
     settings.History->SetIniSection(QStringLiteral("JkHistoryFindT"));
     settings.History->LoadHistory();
     QCOMPARE(settings.Edit->text(), QStringLiteral("abc"));
+    // Saving with an empty name writes to that file too, as reading it by its path shows.
+    settings.History->SetItems(List({"new", "abc"}));
+    QVERIFY(settings.History->SaveHistory(QString()));
+    QCOMPARE(LoadedItems(path, QStringLiteral("JkHistoryFindT")), List({"new", "abc"}));
     SetSettingsFile(std::string());
 }
 
@@ -389,6 +410,25 @@
                         "1=\"two\"\r\n2=\"nine\"\r\n"));
 }
 
+void TestHistory::historiesShareOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("niblo.ini"));
+    const QString find = QStringLiteral("JkHistoryFindT");
+    const QString jump = QStringLiteral("JkHistoryJump");
+    QVERIFY(SaveItems(path, find, List({"a", "b", "c"})));
+    QVERIFY(SaveItems(path, jump, List({"1", "2"})));
+    QCOMPARE(LoadedItems(path, find), List({"a", "b", "c"}));
+    QCOMPARE(LoadedItems(path, jump), List({"1", "2"}));
+    // A shorter list leaves none of the longer one behind, and the other section stays.
+    QVERIFY(SaveItems(path, find, List({"z"})));
+    QCOMPARE(LoadedItems(path, find), List({"z"}));
+    QCOMPARE(LoadedItems(path, jump), List({"1", "2"}));
+    // A section name in other case replaces the same section instead of adding a second one.
+    QVERIFY(SaveItems(path, find.toLower(), List({"y"})));
+    QCOMPARE(LoadedItems(path, find), List({"y"}));
+    QCOMPARE(LoadedItems(path, jump), List({"1", "2"}));
+}
+
 void TestHistory::unwritableFileIsReported() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("niblo.ini"));
